The routing summary gives the volumes of the mass balance but no times. A reader cannot tell when the routed outflow peaks, how far it lags behind the inflow peak, or at what moment the outflow and stored volumes were taken. The notes should state these times in minutes, and stay readable when the outflow peaks practically together with the inflow.

The notes start with the mass balance, which quotes `routed.inflowVolume`, `routed.outflowVolume` and `routed.storedVolume`. The outflow volume is only what has left the tank up to `endTime`, and the stored volume is what remains at that same moment, but the sentence names no moment. `RoutingResult` also carries `peakTime`, which the balance does not mention. The lag of the outflow peak is one of the main things a routing tells a designer, and it only takes `in.tp` to work it out.

I put the times on a line of their own directly after the balance, because its last sentence explains the volumes just quoted. The weir note already begins with a newline, so it follows without any change. I considered a new row in the table, but a row takes a `routing::Compared`, with a chart value beside the routed one, and these times are results of the routing alone. A row would need an invented chart value or blank cells. The notes also reach both the routing window and the case sheet, since both call `summarizeRouting`.

The results are in seconds, while the form takes times in minutes, so I divide by 60. I use `FormatDecimal` with at most two decimals rather than `num`, because significant figures would give the lag and the peak time different numbers of decimals, and the reader will want to add the lag to Tp. With a common limit of two decimals, the sum agrees to about a hundredth of a minute. The comment at the top of the file says that every number goes through `FormatSignificant`, so it has to describe these times too.

The edge case is a tank that barely attenuates. Its peak can come a fraction of a second after Tp, and integration error could even make the difference slightly negative. Below 0.6 s, a hundredth of a minute, the note says that the two peaks practically coincide instead of quoting a zero or a negative lag. For example, with `in.tp` at 1200 s, `peakTime` at 1407 s and `endTime` at 4350 s, the present notes give the volumes and no time. With a decimal comma, the new line gives the peak at 23,45 min, 3,45 min after the inflow's, with Tp = 20 min, and the end at 72,5 min. If `peakTime` is 1200.2 s instead, the peak reads 20 min, practically at the same time as the inflow's.

A test should pin down both wordings, with one lag well above 0.6 s and one below it, and should include a `peakTime` slightly under `in.tp`. It should also check the caller's decimal separator and that a weir's explanation of its heads still follows on its own line. The balance sentence keeps its text, but a test that compares the whole of `notes` would need the new line; I still have to check whether one exists.

@@ -1,8 +1,10 @@
 /*
  * Turns a routing check into the texts that the routing window and the report show: one sentence
  * for the outlet law, a header and rows that set the chart's values beside routing's with their
- * signed difference, and notes on the mass balance. Every number goes through FormatSignificant
- * with the caller's separators, at five significant figures unless a call asks for another count.
+ * signed difference, and notes on the mass balance, on when the routed outflow peaks and the
+ * routing ends, and on the two heads of a weir. Numbers go through FormatSignificant with the
+ * caller's separators, at five significant figures unless a call asks for another count; the
+ * routing's times are given in minutes through FormatDecimal, with two decimals at most.
  */
 #include "panels/routing_summary.h"
 
@@ -48,6 +50,21 @@
                                "(entrada %2 m³, salida %3 m³, almacenado %4 m³).")
                     .arg(QString::fromStdString(figures::massBalanceText(routed.massBalancePercent, s)),
                          num(routed.inflowVolume, 6), num(routed.outflowVolume, 6), num(routed.storedVolume, 4));
+    // The routing's times, in minutes as the form takes them. They share their number of decimals,
+    // so that Tp and the lag add up to the time of the outflow peak, but for the rounding.
+    const auto minutes = [&](double seconds) { return text(FormatDecimal(seconds / 60, 2, s)); };
+    // A tank that barely attenuates peaks almost with its inflow, and the integration error may
+    // even put its peak just before Tp: a lag too short to quote is said in words.
+    constexpr double kShortestLag = 0.6; // s, a hundredth of a minute
+    const double lag = routed.peakTime - in.tp;
+    const QString lagText = lag < kShortestLag
+                                ? QStringLiteral("prácticamente a la vez que el de entrada")
+                                : QStringLiteral("%1 min después que el de entrada").arg(minutes(lag));
+    // The outflow and stored volumes of the balance are those at the end of the routing.
+    out.notes += QStringLiteral("\nEl caudal de salida laminado es máximo a los %1 min, %2 (Tp = %3 min). "
+                                "La laminación acaba a los %4 min, y la salida y el almacenado del balance "
+                                "son los de ese momento.")
+                     .arg(minutes(routed.peakTime), lagText, minutes(in.tp), minutes(routed.endTime));
     // The arguments follow placeholder order %1 to %4, while the text uses them as %1, %3, %4, %2:
     // the form's head, the law it comes from, the chart's law, and the head that law gives.
     if (weir && check.formWeirHead)
